The pass tests cannot describe a distro whose runs go differently from one pass to the next: the stand-in back end fails or hangs a distro for good once a test says so. As a result, recovery after a plain failure is untested, for the primary and for additional distros, and so is a time-out that would have cleared on a second run. Let a test give a distro errors that each hit a single run, and cover those sequences. Also check what each pass reports when plain failures are retried, not only which calls it makes.

The stand-in keeps two kinds of trouble for a distro's runs. `sample_errors` maps a distro to an error text, and `stuck` is a set of distros whose runs time out. `FakeSampler::sample` looks both up without changing them, so the answer to the second run is the answer to the first unless a test alters the maps by hand.

That is too rigid for what a pass promises. According to the header, `collector_sample_additional_distros` asks nothing that already timed out with the same selection, and the comment on the time-out test adds that other failures are retried. Both statements are about what happens on a later pass, when the distro may well be in a different state. The most useful outcome of a retry is that it succeeds, and the present stand-in has no direct way to express it.

The time-out side has a subtler gap. When a distro is in `stuck`, asking it again would give the same error text as remembering the old one. The warnings or errors of the later passes therefore look the same either way, and only the call log tells the two apart. If the distro would answer properly on its second run, the results themselves also show whether the remembered error is used.

The listings already have the right shape for this: `listings` is a queue, consumed in call order, so a test can script one answer per run. I want the same for samples, but keyed by distro, because a pass samples several distros and the order of additional samples is not defined. A single shared queue would tie a test to that order. A map from distro to a `std::deque<Error>` avoids it.

I considered a queue of whole results, successes included, to mirror the listings exactly. That would make every test build a `DistroSample` by hand, although the sampler already makes a suitable one named after the distro. Queuing only errors is enough, because an empty queue falls through to the normal answer. I call the member `one_off_errors`, since each entry is used up by one run.

The queue has to be consulted before `stuck` and `sample_errors`. With that precedence a test can combine them: a queued plain error followed by a permanent hang, for instance. The other way round, a distro in `stuck` would never reach its queue. The call is still recorded before any answer is chosen, so a run that takes a queued error shows up in the log like any other. The class comment states the precedence, so it has to mention the new first step.

Storing `Error` rather than a string matters here. `sample_errors` holds text and always yields a message error, while the time-out rule depends on the kind `ErrorKind::TimedOut`. With `Error` values, one queue can hold `Error::msg("gone")` followed by `Error::timed_out(...)`, which is the sequence needed to show that only the second of them is remembered.

Take Arch as an additional distro, with one queued `Error::msg("gone")` and nothing else configured. Under the present lines the nearest setting is `sample_errors["Arch"] = "gone"`, and the sampler returns that error on the first, second and third run. Under the new lines the first run pops the queued error and returns it, and the second run finds the queue empty, finds Arch neither stuck nor in `sample_errors`, and returns a sample whose process is named Arch. The first pass should then warn `additional WSL Arch unavailable: gone`, and the next one should carry the sample and no warning about it.

Now take Ubuntu as the primary, with one queued time-out. The first pass fails with `command exceeded 60000 ms`. The stand-in would answer a second run properly, so if the program asked again, pass 2 would succeed and the check on its error would fail. The expectation is three failing passes and a single `sample Ubuntu primary` in the log. With Ubuntu in `stuck`, a repeated run would change only the log.

The time-out table is the natural home for the sequences that end in a remembered time-out. Its `Case` gets a queue field at the end with a default `{}`, so the existing rows stay valid as written and keep their expectations. I add three rows: an additional distro that times out once, the primary that times out once, and an additional distro that fails plainly and then times out. In the last row Arch must be sampled in passes 1 and 2 but not in pass 3, and the warning must change from `gone` to the time-out text between passes 1 and 2.

I leave out a row where the primary first fails plainly and then times out. The loop expects `ErrorKind::TimedOut` of every failing pass, and such a row would force that check to be loosened. The primary's plain failure fits better in a test of its own, which then goes on to a pass that succeeds.

Recovery gets two tests next to the one on retried failures. In the first, the primary fails once: pass 1 returns its error and makes no listing, and pass 2 gives the primary sample, the additional sample and no warnings. In the second, Arch fails in pass 1 and Debian in pass 2, and pass 3 is clean. This also shows that one distro's failure neither lingers into the next pass nor affects the other distro. The selection's pairs should keep their names and order, because no new distro is met.

`OtherFailuresAreAskedAgain` itself only asserts that each of its three passes succeeds and then compares the log. A pass that retried correctly but dropped or repeated a warning would get through. I keep the log check and add what each pass must report: the listing failure `down` in pass 1, and Arch's `gone` in passes 2 and 3, with no additional sample in any of them. The warning wording is the wording the program already uses for these failures, so nothing new is demanded of it.

In the recovery test with two additional distros I avoid relying on their order in the log, since `WslPass::additional` is documented as having no defined order. Comparing the sorted samples and counting each distro's runs is enough to show that both are sampled in all three passes. The rows of the table do compare an exact log, in the order Arch then Debian. That is probably safe, because the names appear to go through a sorted set, and a row of that table with the same listing expects this order already.

@@ -28,6 +28,10 @@
   std::deque<Result<Names>> listings;              // the running-list runs and discovery lists, in call order
   std::map<std::string, std::string> sample_errors;  // distro -> error text
   std::set<std::string> stuck;                       // distros whose runs time out
+  // distro -> the errors of its next runs. One run takes one error, in order; once they are used
+  // up, stuck and sample_errors decide again. So a distro can fail in one pass and recover in the
+  // next, or fail first and hang later. Tests may queue more between passes.
+  std::map<std::string, std::deque<Error>> one_off_errors;
   // Each call as text, such as "default", "running", "list" or "sample Debian as Debian". Tests
   // compare it with the expected order, and they clear it between selection and passes so that
   // only the later calls count.
@@ -44,8 +48,9 @@
   }
 };
 
-// Records the run before answering. A stuck distro wins over a configured error, and that error
-// wins over success. A success holds exactly one process named after the distro, so callers can
+// Records the run before answering. A queued one-off error comes first and is used up by the run.
+// Without one, a stuck distro wins over a configured error, and that error wins over success. A
+// success holds exactly one process named after the distro, so callers can
 // tell which distro a sample came from.
 class FakeSampler final : public DistroSampler {
  public:
@@ -55,6 +60,11 @@
     // For example, distro "Debian" with source "Debian" logs "sample Debian as Debian", and
     // "Ubuntu" with no source logs "sample Ubuntu primary".
     wsl_->calls.push_back("sample " + distro_ + (source_ ? " as " + *source_ : std::string(" primary")));
+    if (auto& errors = wsl_->one_off_errors[distro_]; !errors.empty()) {
+      Error error = std::move(errors.front());
+      errors.pop_front();
+      return error;
+    }
     // The timed_out kind matters: TimedOutRunsAreAskedOnce checks ErrorKind::TimedOut and relies
     // on such runs not being repeated.
     if (wsl_->stuck.contains(distro_)) return Error::timed_out("command exceeded 60000 ms");
@@ -511,6 +521,7 @@
     std::vector<std::string> error;       // per pass; empty: the pass succeeds
     std::vector<Names> warnings;          // per successful pass
     Names calls;                          // of the three passes
+    std::map<std::string, std::deque<Error>> one_off_errors{};  // as in FakeWsl
   };
   const std::string arch_stuck = "additional WSL Arch unavailable: command exceeded 60000 ms";
   const std::string list_stuck = "additional WSL distro discovery unavailable: command exceeded 60000 ms";
@@ -533,12 +544,31 @@
       {"the primary distro", {"Ubuntu"}, {Names{"Ubuntu"}},
        {"command exceeded 60000 ms", "command exceeded 60000 ms", "command exceeded 60000 ms"}, {},
        {"sample Ubuntu primary"}},
+      // Here the distro would answer a second run, so asking again would change the results too.
+      {"an additional distro that times out once", {}, {Names{"Ubuntu", "Arch", "Debian"}},
+       {"", "", ""}, {{arch_stuck}, {arch_stuck}, {arch_stuck}},
+       {"sample Ubuntu primary", "list", "sample Arch as Arch", "sample Debian as Debian",
+        "sample Ubuntu primary", "list", "sample Debian as Debian",
+        "sample Ubuntu primary", "list", "sample Debian as Debian"},
+       {{"Arch", {timed_out}}}},
+      {"the primary distro that times out once", {}, {Names{"Ubuntu"}},
+       {"command exceeded 60000 ms", "command exceeded 60000 ms", "command exceeded 60000 ms"}, {},
+       {"sample Ubuntu primary"},
+       {{"Ubuntu", {timed_out}}}},
+      // The plain failure of pass 1 is retried; the time-out of pass 2 is not.
+      {"an additional distro that fails and then times out", {}, {Names{"Ubuntu", "Arch", "Debian"}},
+       {"", "", ""}, {{"additional WSL Arch unavailable: gone"}, {arch_stuck}, {arch_stuck}},
+       {"sample Ubuntu primary", "list", "sample Arch as Arch", "sample Debian as Debian",
+        "sample Ubuntu primary", "list", "sample Arch as Arch", "sample Debian as Debian",
+        "sample Ubuntu primary", "list", "sample Debian as Debian"},
+       {{"Arch", {Error::msg("gone"), timed_out}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto wsl = std::make_shared<FakeWsl>();
     wsl->default_result = std::optional<std::string>("Ubuntu");
     wsl->stuck = c.stuck;
+    wsl->one_off_errors = c.one_off_errors;
     wsl->listings.assign(c.listings.begin(), c.listings.end());
     // Every further listing answers with the first one's names.
     for (int pass = 0; pass < 3; ++pass) wsl->listings.push_back(Names{"Ubuntu", "Arch", "Debian"});
@@ -574,11 +604,80 @@
   auto selection = collector_select_distros(fake_backend(wsl), std::nullopt, false);
   ASSERT_TRUE(selection.ok());
   wsl->calls.clear();
-  for (int pass = 0; pass < 3; ++pass) ASSERT_TRUE(collector_sample_additional_distros(*selection).ok());
+  // Each pass reports the failure it met itself and nothing of the passes before it.
+  const std::vector<Names> warnings = {
+      Names{"additional WSL distro discovery unavailable: down"},
+      Names{"additional WSL Arch unavailable: gone"},
+      Names{"additional WSL Arch unavailable: gone"},
+  };
+  for (std::size_t pass = 0; pass < warnings.size(); ++pass) {
+    SCOPED_TRACE(pass + 1);
+    auto result = collector_sample_additional_distros(*selection);
+    ASSERT_TRUE(result.ok()) << result.error().message;
+    EXPECT_TRUE(result->additional.empty());
+    EXPECT_EQ(result->warnings, warnings[pass]);
+  }
   // Plain failures are asked again: pass 1 lists and samples no additional distro, while passes 2
   // and 3 list again and try Arch each time.
   EXPECT_EQ(wsl->calls, (Names{"sample Ubuntu primary", "list", "sample Ubuntu primary", "list", "sample Arch as Arch",
                                "sample Ubuntu primary", "list", "sample Arch as Arch"}));
+}
+
+TEST(CollectorSamplePass, PrimaryRecoversAfterAPlainFailure) {
+  auto wsl = std::make_shared<FakeWsl>();
+  wsl->default_result = std::optional<std::string>("Ubuntu");
+  // One listing for the selection and one for the second pass; the first pass ends before it lists.
+  wsl->listings = {Names{"Ubuntu", "Debian"}, Names{"Ubuntu", "Debian"}};
+  wsl->one_off_errors["Ubuntu"] = {Error::msg("gone")};
+  auto selection = collector_select_distros(fake_backend(wsl), std::nullopt, false);
+  ASSERT_TRUE(selection.ok());
+  wsl->calls.clear();
+
+  auto first = collector_sample_additional_distros(*selection);
+  ASSERT_FALSE(first.ok());
+  EXPECT_EQ(first.error().message, "gone");
+
+  // The failed pass leaves no trace in the next one.
+  auto second = collector_sample_additional_distros(*selection);
+  ASSERT_TRUE(second.ok()) << second.error().message;
+  EXPECT_EQ(second->primary.processes.at(0).name, "Ubuntu");
+  EXPECT_EQ(pass_samples(*second), (Names{"Debian:Debian"}));
+  EXPECT_TRUE(second->warnings.empty());
+  EXPECT_EQ(wsl->calls,
+            (Names{"sample Ubuntu primary", "sample Ubuntu primary", "list", "sample Debian as Debian"}));
+}
+
+TEST(CollectorSamplePass, AdditionalDistrosRecoverAfterAPlainFailure) {
+  auto wsl = std::make_shared<FakeWsl>();
+  wsl->default_result = std::optional<std::string>("Ubuntu");
+  // The same listing for the selection and each of the three passes.
+  for (int listing = 0; listing < 4; ++listing) wsl->listings.push_back(Names{"Debian", "Arch"});
+  wsl->one_off_errors["Arch"] = {Error::msg("gone")};
+  auto selection = collector_select_distros(fake_backend(wsl), std::nullopt, false);
+  ASSERT_TRUE(selection.ok());
+  wsl->calls.clear();
+
+  auto first = collector_sample_additional_distros(*selection);
+  ASSERT_TRUE(first.ok());
+  EXPECT_EQ(pass_samples(*first), (Names{"Debian:Debian"}));
+  EXPECT_EQ(first->warnings, (Names{"additional WSL Arch unavailable: gone"}));
+
+  // Arch is back while Debian fails, so each warning belongs to its own pass and distro.
+  wsl->one_off_errors["Debian"] = {Error::msg("busy")};
+  auto second = collector_sample_additional_distros(*selection);
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(pass_samples(*second), (Names{"Arch:Arch"}));
+  EXPECT_EQ(second->warnings, (Names{"additional WSL Debian unavailable: busy"}));
+
+  auto third = collector_sample_additional_distros(*selection);
+  ASSERT_TRUE(third.ok());
+  EXPECT_EQ(pass_samples(*third), (Names{"Arch:Arch", "Debian:Debian"}));
+  EXPECT_TRUE(third->warnings.empty());
+
+  // Both were asked in every pass, and failing changed nothing about the selection's pairs.
+  EXPECT_EQ(std::count(wsl->calls.begin(), wsl->calls.end(), std::string("sample Arch as Arch")), 3);
+  EXPECT_EQ(std::count(wsl->calls.begin(), wsl->calls.end(), std::string("sample Debian as Debian")), 3);
+  EXPECT_EQ(additional_names(*selection), (Names{"Debian", "Arch"}));
 }
 
 // ---------------------------------------------------------------------------
